When a transaction spans several tables and a commit or rollback fails partway, the user learns too little. A failed commit doesn't say which tables are already permanently committed, and a failing cleanup rollback replaces the original reason. A full rollback reports only its last failure. A rollback to a savepoint stops at the first table that fails.

Make the error text carry every table failure, and name the tables already committed. A savepoint rollback should try every joined table and name those that did not go back. A full rollback with one failure should keep its present text.

A Transaction drives several joined tables one after another, and each of them can fail independently. The message of a SkelvoError is shown to the user as it stands, so that text is the only place where the user can learn how the tables ended up. At present commit, rollBack and rollBackTo each lose part of that information, and each loses it in a different way.

In commit, the loop commits the tables in joined_ order. If the second table raises, the handler calls rollBack() for the tables not yet committed and then rethrows. The first table's writes are permanent by then, but the rethrown text comes from the second table and says nothing about the first. The user sees a failed commit and can reasonably believe that nothing was stored.

The same handler has a second gap. rollBack() can raise too, and when it does, its error leaves the handler before `throw;` is reached. The user then reads why the cleanup failed and not why the commit failed. The commit failure is the cause, so it should come first in the text, with the cleanup failure after it.

rollBack already tries every table and invalidates every cached copy, which is right. However, it stores the failure in a single std::optional, and each new failure overwrites the previous one. The comment there says openly that only the last failure is kept. Collecting the messages in a QStringList keeps the loop as it is and removes the loss.

rollBackTo has no handler around its loop. If the first of three tables raises, the other two are neither rolled back nor invalidated, although their writes since the savepoint were meant to go. The failing table's copy is not invalidated either, even though its file may have changed before the failure. I want the same policy as in rollBack here: try each table, invalidate each copy, and raise at the end.

A failed rollBackTo differs from a failed rollBack in one important respect: it does not call end(), so the transaction stays open. A later commit could therefore store writes that the user meant to discard. For that reason I add a line with the savepoint's name and the tables that could not go back to it. The user can then decide to roll back the whole transaction instead.

The reporting needs very little machinery. One file-local function joins the collected messages with line breaks into a SkelvoError, and another joins table names with the Japanese comma. The names come from CachedTable::name, which holds the table's name without its extension. I considered an error type that carries the tables as data, but the callers' contract is a SkelvoError with a finished text, and a new type would have to be declared outside this file. Plain text in the existing exception is enough.

In commit I record the name directly after table->table.commit() returns and before cache_.committed() runs. The table's writes are permanent from that point, whatever the cache does next. If the cache call raised, recording the name afterwards would leave a committed table out of the list. The list covers only tables whose commit() returned, so the failing table itself is never claimed as committed.

Take tables A, B and C joined in that order, where B's commit raises the text E1. Under the present code the user sees E1 alone. Under the new code the text is E1, followed by a line saying that the changes of A are already committed. If B's rollback then raises E2, the present code shows only E2, while the new code shows E1, then E2, then the line about A. When the first table fails and the cleanup succeeds, nothing has been committed, so the text remains exactly E1.

For rollBack, suppose A raises E1 and C raises E2. Today only E2 reaches the user; afterwards both do, in joined_ order and on separate lines. With a single failure the joined list has one entry, so the text is the same as now. For rollBackTo on a savepoint named s1 where A raises E1, B and C are currently left alone. With the change both go back, and the error holds E1 and a line naming s1 and A. The lookup of each mark, including the 0 for a table that joined after the savepoint, stays as it is.

Some things I deliberately leave alone. Only SkelvoError is caught, as before, so any other exception still passes straight through. commit still stops committing at the first failure, because going on would make more of a broken transaction permanent. I also do not filter out repeated texts: if the commit and the rollback of a table fail with the same message, those are still two separate failures. The std::optional include goes, since the failure variable is its only reason to be there, and the comments that describe the old reporting have to follow.

Tests should pin down the commit case with two joined tables where the second fails, checking that the text begins with the original reason and names the first table. A second case should make the cleanup fail as well and look for both reasons. For rollBack, two failing tables should give both texts and one failing table should give its text unchanged. For rollBackTo, a failure in the first table should still return the second to the savepoint and leave the transaction open. Whether a table accepts a second attempt at the same savepoint after a failure depends on Table itself and still has to be checked, so I promise nothing about it.

@@ -3,14 +3,16 @@
  * and named savepoints that map each joined table to a mark from its Table. join starts a table's
  * own transaction. commit and the rollbacks then drive every joined Table and tell the TableCache:
  * committed publishes the writes, invalidate has the cached records reread. end clears all three,
- * so a commit or rollback that fails still leaves the transaction closed.
+ * so a commit or rollback that fails still leaves the transaction closed. The one error raised holds
+ * the failure of every table, and names the tables a failed commit had already committed, or those a
+ * failed rollBackTo could not take back. After a failed rollBackTo the transaction stays open.
  */
 #include "paradox/sql_transaction.h"
 
 #include "core/error.h"
 #include "paradox/sql_table_cache.h"
 
-#include <optional>
+#include <QStringList>
 
 namespace paradox::sql {
 namespace {
@@ -18,6 +20,19 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Table names as they stand in an error text.
+QString listed(const QStringList& tableNames)
+{
+    return tableNames.join(QStringLiteral("、"));
+}
+
+// One error out of the failures of several tables, each on a line of its own. A single failure
+// keeps its text.
+SkelvoError combinedError(const QStringList& failures)
+{
+    return SkelvoError(failures.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -32,16 +47,27 @@
 void Transaction::commit()
 {
     requireOpen();
+    QStringList committed;
     try {
         for (CachedTable* table : std::as_const(joined_)) {
             table->table.commit();
+            // Noted before the cache is told: the table's writes are permanent from here on.
+            committed.append(table->name);
             cache_.committed(*table);
         }
-    } catch (const SkelvoError&) {
+    } catch (const SkelvoError& error) {
+        QStringList failures{error.message()};
         // rollBack checks inTransaction on each table, which is how tables already committed are
         // passed over. Every joined copy is still invalidated.
-        rollBack(); // the tables not yet committed
-        throw;
+        try {
+            rollBack(); // the tables not yet committed
+        } catch (const SkelvoError& rollBackError) {
+            failures.append(rollBackError.message()); // after the cause, not in its place
+        }
+        if (!committed.isEmpty())
+            failures.append(QStringLiteral("次のテーブルの変更は既に確定しています：%1")
+                                .arg(listed(committed)));
+        throw combinedError(failures);
     }
     end();
 }
@@ -49,22 +75,23 @@
 void Transaction::rollBack()
 {
     requireOpen();
-    // Only the last failure is kept, so every table is still tried and invalidated before raising.
-    std::optional<SkelvoError> failure;
+    // The failures are collected, so every table is still tried and invalidated before raising.
+    QStringList failures;
     for (CachedTable* table : std::as_const(joined_)) {
         try {
             if (table->table.inTransaction())
                 table->table.rollBack();
         } catch (const SkelvoError& error) {
-            failure = error; // its journal stays: the next opening rolls it back
+            // Its journal stays: the next opening rolls it back.
+            failures.append(error.message());
         }
         // Invalidated whether or not its rollback failed, so the next statement rereads the
         // records.
         cache_.invalidate(*table);
     }
     end();
-    if (failure)
-        throw *failure;
+    if (!failures.isEmpty())
+        throw combinedError(failures);
 }
 
 void Transaction::savepoint(const QString& name)
@@ -96,10 +123,25 @@
     const Marks marks = found->second;
     // Later savepoints are dropped but the named one stays, so it can be rolled back to again.
     savepoints_.erase(found + 1, savepoints_.end());
+    QStringList failures;
+    QStringList notRolledBack;
     for (CachedTable* table : std::as_const(joined_)) {
-        // A table that joined after the savepoint goes back to where it began.
-        table->table.rollBackTo(marks.value(table, 0));
+        try {
+            // A table that joined after the savepoint goes back to where it began.
+            table->table.rollBackTo(marks.value(table, 0));
+        } catch (const SkelvoError& error) {
+            failures.append(error.message());
+            notRolledBack.append(table->name);
+        }
+        // As in rollBack: a failed table may have changed its file before it failed.
         cache_.invalidate(*table);
+    }
+    if (!failures.isEmpty()) {
+        // The transaction is still open, and a commit would store what these tables kept.
+        failures.append(
+            QStringLiteral("次のテーブルはセーブポイント %1 まで戻せませんでした：%2")
+                .arg(name, listed(notRolledBack)));
+        throw combinedError(failures);
     }
 }
 
